The `--timeout` option takes only a bare number of seconds, whereas `--max-memory` already accepts sizes with units. Someone who wants to give a large scene an hour and a half has to work out 5400 and type it without a slip.

Let `--timeout` also accept times with units: seconds, minutes, hours and days, alone or combined, such as `90s`, `10min` or `1h30min`, rounded to the nearest second. Bare numbers must behave as they do today, and the range of 1 to 1000000 seconds stays. A number with an unknown unit, or a time with units outside that range, should get a complaint that says so. The help should mention units. Sizes for `--max-memory` must not change.

AddTimeoutOption declares `--timeout` as an optional unsigned and attaches a NumberRange of 1 to 1e6, whole numbers only. NumberRange documents Read as taking a number that is all of the text, so a text such as `10min` is refused today. The user has to convert every longer limit to seconds by hand. That is awkward because a slip by a factor of 60 still gives a valid number, and nothing points it out.

The same file already solves this problem for memory. SizeOfText is installed as a transform on `--max-memory`: it parses a number, collects the unit in upper case without spaces, looks it up in kSizeUnits and rewrites the text as a plain integer. The option's field then receives an ordinary number. A timeout can work in exactly the same way, with seconds in place of bytes.

Copying that function with another table would duplicate the from_chars call, the unit collection and the lookup. I prefer to move those steps into a helper, TakeQuantity, that works on any table of unit names and factors. SizeOfText and the new SecondsOfText then contain only their own rules about range, rounding and complaints. I make the helper a template over the array length because nothing here shows that the code is built as C++20, so I don't want to rely on std::span.

The helper has to support `1h30min`, which is the natural way to write ninety minutes. It therefore stops collecting the unit at the next digit and removes what it has read from the front of a string_view. SecondsOfText calls it until the view is empty and adds up the parts. Each successful call consumes at least the number, so the loop always ends.

Stopping at a digit must not change which sizes are accepted. At present everything after the number becomes the unit, so `5MB2` yields the unit MB2, which is not in the table, and the text is refused. With the helper, the unit is MB and `2` is left over. SizeOfText therefore also requires the remaining view to be empty, and the text is still refused with the same words. No name in kSizeUnits contains a digit, so no valid size is cut short.

A valid size shows that the arithmetic is the same too. For `2GiB` the present loop multiplies 2 by 1073741824, finds the product between 1 and kMost, and writes 2147483648. In the new version TakeQuantity returns that same product and SizeOfText applies the same bounds before writing the same text. `0.5` still falls below one byte and gets the same complaint, and the negated comparison still rejects NaN.

Bare numbers for the timeout need more care. If the time table had an empty unit name, as kSizeUnits does, `1.5` would pass through my rounding and be accepted as 2, although the range demands whole numbers. So the time table has no empty name, and SecondsOfText only handles text that begins with a digit and ends in a letter. Everything else, including `90`, `0`, `1.5`, `1e3` and `soon`, goes on unchanged to the range check, which judges it as it does now.

This rule also decides the ambiguous cases. `1h30` could mean thirty minutes or thirty seconds; since it ends in a digit, it reaches the range check as typed and is refused, because it is not a number as a whole. `-5min` goes the same way. I would rather refuse such texts than guess at a limit that the user did not mean.

For text with units, the function can give a more useful complaint than a numeric range can. `5 fortnights` has a number but no known unit, so the answer says that it is no time and gives examples. `500h` is understood, but it comes to 1800000 seconds, so the answer says that it is not from 1 to 1000000 seconds. Both complaints quote the text that the user typed, not a converted number that they would not recognise.

The bounds must exist only once. The range is now a local constant inside AddTimeoutOption; I move it to the anonymous namespace as kTimeoutSeconds, so that SecondsOfText and the check on the option use the same values. The complaint builds its two numbers from it as well, so it cannot drift away from the actual limits.

Fractions need rounding because the factors are multiplied in double. `1.1h` comes out slightly above 3960, and writing that out with its fraction would make the integer conversion fail. Rounding up would turn it into 3961, so I use std::llround. The range is tested before rounding, so `0.7s` is refused and does not become one second. `1.5s` becomes 2 while a bare `1.5` stays refused; that small difference is acceptable, since a bare number has to keep its present meaning.

The order of validation matters as well. CLI11 puts a transform in front of the validators that an option already has, so I call Check first and transform afterwards. SecondsOfText then runs first, and the range check sees only plain seconds or untouched text. For `1h30min` the transform adds 3600 and 1800 and writes `5400`, which the range accepts and the optional receives; at present the range check gets `1h30min` itself and refuses it. How Check registers itself lies in another file, but this order should work in any likely case.

The export and view commands both call AddTimeoutOption with their own optional, so both gain the new notation without any change of their own. The signature stays the same, and the optional is still empty when the option is absent. I keep SECONDS as the type name, since a bare number still means seconds, and explain the units in the description. The comment at the top of the file also needs a sentence on times, because it describes conversion during parsing for memory alone.

Tests should pin `90`, `90s`, `10min`, `1h30min`, `1H 30MIN` and `1.1h`, giving 90, 90, 600, 5400, 5400 and 3960 seconds. They should also cover the refusals: `0`, `1.5`, `1h30`, `5 fortnights`, `0.7s` and `500h`, with the two new complaints for the last three. For sizes, `2GiB`, `500 mb`, `0.5` and `5MB2` would confirm that the shared helper leaves `--max-memory` as it is.

@@ -3,14 +3,18 @@
  * the caller passes and must keep alive. AddSceneOptions adds the scene path and the reading
  * options. The reading options add the prefix, trust, strictness and the memory limit. The memory
  * option turns sizes with units into bytes during parsing, so options.maxMemory receives a plain
- * number.
+ * number. The timeout option likewise turns times with units into seconds.
  */
 #include "host/CommonOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,9 +27,12 @@
 namespace
 {
 
+// The name of a unit, and how many bytes or seconds it stands for.
+using Unit = std::pair<std::string_view, double>;
+
 // Unit names are matched in upper case after spaces are dropped, so kB and KB both count as 1000;
 // the empty name takes a bare number of bytes.
-constexpr std::pair<std::string_view, double> kSizeUnits[] = {
+constexpr Unit kSizeUnits[] = {
     {"", 1},
     {"B", 1},
     {"KB", 1e3},
@@ -42,33 +49,84 @@
     {"TIB", 1024.0 * 1024.0 * 1024.0 * 1024.0},
 };
 
-// Makes bytes of the text; the answer tells what is wrong with it.
-std::string SizeOfText(std::string& text)
-{
-    // This stays below the largest 64-bit integers, so the cast to uint64_t fits.
-    constexpr double kMost = 9e18;
+// Matched like the sizes. There is no empty name: a bare number never gets as far as this table.
+constexpr Unit kTimeUnits[] = {
+    {"S", 1},
+    {"SEC", 1},
+    {"M", 60},
+    {"MIN", 60},
+    {"H", 3600},
+    {"D", 86400},
+};
+
+// What --timeout may be, with units or without.
+constexpr NumberRange kTimeoutSeconds{1, 1e6, true};
+
+// Takes a number and its unit off the front of the text and multiplies them. Without a number, or
+// with a unit that is not among those given, the answer is empty and the text stays.
+template <std::size_t kCount>
+std::optional<double> TakeQuantity(std::string_view& text, Unit const (&units)[kCount])
+{
     double number = 0.0;
     char const* const end = text.data() + text.size();
     auto const result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc())
+        return std::nullopt;
     std::string unit;
-    // Everything after the number, without spaces, is the unit: "500 mb" gives 500 and MB.
-    for (char const* letter = result.ptr; letter != end; ++letter)
+    // Everything up to the next digit, without spaces, is the unit: "500 mb" gives 500 and MB.
+    char const* letter = result.ptr;
+    for (; letter != end && !std::isdigit(static_cast<unsigned char>(*letter)); ++letter)
         if (*letter != ' ')
             unit.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(*letter))));
-    for (auto const& [name, bytes] : kSizeUnits)
+    for (auto const& [name, factor] : units)
     {
-        double const size = number * bytes;
-        // A failed parse, an unknown unit, NaN, or a size outside one byte to kMost skips every
-        // entry and ends in the complaint. Example: 2GiB gives 2 × 1073741824, so the text becomes
-        // 2147483648; 0.5 is under one byte and refused.
-        if (result.ec != std::errc() || unit != name || !(size >= 1.0 && size <= kMost))
+        if (unit != name)
             continue;
-        // CLI11 takes the changed text as the option's value, and the empty answer means no
-        // complaint.
-        text = std::to_string(static_cast<std::uint64_t>(size));
+        text.remove_prefix(static_cast<std::size_t>(letter - text.data()));
+        return number * factor;
+    }
+    return std::nullopt;
+}
+
+// Makes bytes of the text; the answer tells what is wrong with it.
+std::string SizeOfText(std::string& text)
+{
+    // This stays below the largest 64-bit integers, so the cast to uint64_t fits.
+    constexpr double kMost = 9e18;
+    std::string_view rest = text;
+    std::optional<double> const size = TakeQuantity(rest, kSizeUnits);
+    // NaN fails both comparisons and is refused, too. Example: 2GiB gives 2 × 1073741824, so the
+    // text becomes 2147483648; 0.5 is under one byte and refused.
+    if (!size || !rest.empty() || !(*size >= 1.0 && *size <= kMost))
+        return text + " is no size, such as 500MB or 2GiB";
+    // CLI11 takes the changed text as the option's value, and the empty answer means no complaint.
+    text = std::to_string(static_cast<std::uint64_t>(*size));
+    return {};
+}
+
+// Makes seconds of a time with units; the answer tells what is wrong with it.
+std::string SecondsOfText(std::string& text)
+{
+    // Such a time begins with a digit and ends in a letter. Any other text, above all a bare number
+    // of seconds, goes on as it stands to the range check of the option.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())) ||
+        !std::isalpha(static_cast<unsigned char>(text.back())))
         return {};
+    double seconds = 0.0;
+    // The parts add up: 1h30min gives 3600 + 1800.
+    for (std::string_view rest = text; !rest.empty();)
+    {
+        std::optional<double> const part = TakeQuantity(rest, kTimeUnits);
+        if (!part)
+            return text + " is no time, such as 90s, 10min or 1h30min";
+        seconds += *part;
     }
-    return text + " is no size, such as 500MB or 2GiB";
+    if (seconds < kTimeoutSeconds.low || seconds > kTimeoutSeconds.high)
+        return text + " is not from " + std::to_string(std::llround(kTimeoutSeconds.low)) + " to " +
+               std::to_string(std::llround(kTimeoutSeconds.high)) + " seconds";
+    // 1.1h comes out a little above 3960, so the nearest second is taken.
+    text = std::to_string(std::llround(seconds));
+    return {};
 }
 
 }  // namespace
@@ -114,12 +172,15 @@
 void AddTimeoutOption(CLI::App& command, std::optional<unsigned>& seconds)
 {
     // The optional stays empty when --timeout is not given.
-    constexpr NumberRange kSeconds{1, 1e6, true};
-    kSeconds.Check(*command
-                        .add_option("--timeout", seconds,
-                                    "The processor time in seconds that a process which reads a file may take; in "
-                                    "proportion to the file unless given")
-                        ->type_name("SECONDS"));
+    CLI::Option& option =
+        *command
+             .add_option("--timeout", seconds,
+                         "The processor time that a process which reads a file may take: seconds, or numbers with "
+                         "s, min, h or d, such as 1h30min; in proportion to the file unless given")
+             ->type_name("SECONDS");
+    kTimeoutSeconds.Check(option);
+    // CLI11 runs a transform before the checks that the option has, so the range is that of seconds.
+    option.transform(CLI::Validator(&SecondsOfText, ""));
 }
 
 void AddJsonOption(CLI::App& command, bool& asJson)
